The classification tests leave gaps that a wrong splitter could pass through. The text rules have no case for English words such as hello and world, whose answer depends on whether initials are allowed, and none where the longest first syllable must be given up, as in kanguo. The fixture test checks the call without a mode on just two texts, and its failure message runs text and mode together. Please cover these cases, check that modes 0 and 1 agree with the text rules on representative letters, and make that message readable. Existing checks stay.

The text-rule table gives each text two expected results, one for `classify_letters` without initials and one with them. The rows near its end cover abbreviations such as nh, letters with no reading such as vvv and iou, and the lue and nue spellings. Two situations are missing there. No row is an ordinary English word, and no row needs the splitter to back out of the longest syllable it can take first.

The second gap matters most, because a plain greedy splitter would get through these rows. With kanguo, the longest syllable at the start is kang, and uo cannot follow it, so the leftmost-longest exact split is kan and guo. The program's syllable header promises a leftmost-longest split that can still be completed, and it uses this very pair as an example. I therefore expect 1 with and without initials for kanguo and KanGuo. For kanguoz the trailing z is no syllable, so the result is 2 without initials and 1 with them.

English words show what allowing initials really means. Hello reads as he, l, l, o, and world as wo, r, l, d, so both are 2 without initials and 1 with them. Github differs, because its i is neither an initial nor part of a syllable there, so both columns hold 2. I also add lve and nve, which are the table's own spellings, and luer, which must stay lu and er and not be caught by the lue rule. All three are full pinyin, hence 1 in both columns.

At the C interface, world makes a good example. The fixture dictionary should give no support to its initials, so mode -1 answers 2. Mode 0 also answers 2, because the word is not full pinyin, while mode 1 answers 1, because the initials are accepted without asking the dictionary. Kanguoz behaves differently in mode -1: kan and guo are whole and z begins another syllable, so it counts as pinyin still being typed and gives 1. That follows the same rule as womeny, which the present rows already expect to be 1 in mode -1 and 2 in mode 0.

The loop over those rows calls only `tarnel_ime_classify_with`. The call without a mode, `tarnel_ime_classify`, is checked after the loop for nh and sj, plus a null handle. Those two results, 1 and 2, match the behaviour where the dictionary decides, so every row with mode -1 should hold for that call as well. I check this inside the loop instead of writing a second table that could drift from the first, and I keep the separate checks for nh and sj. The message also streams the text directly followed by the mode, so a failure for womeny in mode -1 ends in "womeny-1". Putting words between them gives "womeny in mode -1".

A separate test ties the fixed modes to the text rules. For a list of letters it compares mode 0 with `classify_letters` without initials and mode 1 with the same function allowing them. I compare the two functions instead of repeating numbers, because the table in the text-rule test already pins the values. The fixture there holds 你好, so nh in mode 0 also shows that the dictionary cannot turn initials into pinyin. I keep this list to letters and the empty text, since how breaks and other characters travel through the C interface is a question of its own.

The real dictionary deserves the same contrast. Its test expects 2 for hello and world, and for qwrtp, through the call without a mode. A large dictionary offers many more initials, so it is the better place to confirm that the fixed modes ignore it. All three texts should give 2 in mode 0 and 1 in mode 1. These checks sit after the existing ones, so they are also skipped when there is no ciku.db.

I considered moving the text-rule table to file scope and running all of it through the engine, but that would tie the two levels together more than needed and would rewrite rows that are fine as they are. Adding rows and one short test keeps the present checks recognisable. It needs no new include, because the test already uses `build_syllable_table`, `classify_letters` and `FixtureEngine`. What the tests should pin is the result for each text and mode, not how the engine reaches it.

@@ -21,6 +21,14 @@
       {"nh", 2, 1},       {"NH", 2, 1},       {"nihaosj", 2, 1},
       {"vvv", 2, 2},      {"iou", 2, 2},
       {"zhanlue", 1, 1},  {"NueDai", 1, 1},   {"lueq", 2, 1},  // lue and nue as lve and nve
+      {"lve", 1, 1},      {"nve", 1, 1},      {"luer", 1, 1},  // the table's own spelling; lu and er
+      // The longest first syllable gives way where nothing could follow it: kan guo, not kang.
+      {"kanguo", 1, 1},   {"KanGuo", 1, 1},   {"kanguoz", 2, 1},
+      // English words that split into syllables and initials: he l l o, wo r l d.
+      {"hello", 2, 1},    {"world", 2, 1},    {"World", 2, 1},
+      {"qwrtp", 2, 1},    {"womeny", 2, 1},
+      // The i is neither an initial nor part of a syllable.
+      {"github", 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_letters(table, c.text, false), c.without_initials) << c.text;
@@ -52,11 +60,35 @@
       {"womenzh", -1, 1}, {"womeny", 0, 2},
       // Two letters after the syllables are initials, which the dictionary decides.
       {"nihaosj", -1, 2}, {"nihaonh", -1, 2}, {"github", -1, 2},
+      // Mode 1 takes the initials of an English word without asking the dictionary.
+      {"hello", 0, 2}, {"hello", 1, 1},
+      {"world", -1, 2}, {"world", 0, 2}, {"world", 1, 1},
+      {"github", 0, 2}, {"github", 1, 2},
+      // kan guo and the beginning of one more, though kang is the longer first syllable.
+      {"kanguo", -1, 1}, {"kanguoz", -1, 1}, {"kanguoz", 0, 2}, {"kanguoz", 1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(tarnel_ime_classify_with(e.h, c.text, c.mode), c.expected) << c.text << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarnel_ime_classify_with(e.h, c.text, c.mode), c.expected) << c.text << " in mode " << c.mode;
+    if (c.mode != -1) continue;
+    // The call without a mode lets the dictionary decide as well.
+    EXPECT_EQ(tarnel_ime_classify(e.h, c.text), c.expected) << c.text << " without a mode";
+  }
   EXPECT_EQ(tarnel_ime_classify(e.h, "nh"), 1);
   EXPECT_EQ(tarnel_ime_classify(e.h, "sj"), 2);
   EXPECT_EQ(tarnel_ime_classify(nullptr, "nihao"), 0);
+}
+
+// Modes 0 and 1 are the text rules without and with initials: 你好 in the
+// dictionary does not make nh pinyin in mode 0.
+TEST(Classify, FixedModesAnswerByTheTextRules) {
+  const SyllableTable table = build_syllable_table();
+  FixtureEngine e(FixtureDict{{{"nihao", "你好", 10}}, {}, {}, {}});
+  ASSERT_NE(e.h, nullptr);
+  for (const char* text : {"", "n", "nihao", "NiHao", "nh", "NH", "nihaosj", "vvv", "iou", "zhanlue", "lueq", "luer",
+                           "kanguo", "kanguoz", "hello", "world", "github"}) {
+    EXPECT_EQ(tarnel_ime_classify_with(e.h, text, 0), classify_letters(table, text, false)) << text;
+    EXPECT_EQ(tarnel_ime_classify_with(e.h, text, 1), classify_letters(table, text, true)) << text;
+  }
 }
 
 TEST(Classify, RealDictionary) {
@@ -69,4 +101,9 @@
   for (const char* typed : {"womeny", "jintianw", "xiexienim", "jintianwans"})
     EXPECT_EQ(tarnel_ime_classify(e.h, typed), 1) << typed;
   for (const char* typed : {"hello", "world", "vvv", "github"}) EXPECT_EQ(tarnel_ime_classify(e.h, typed), 2) << typed;
+  // The fixed modes do not ask the dictionary, however much it holds.
+  for (const char* typed : {"hello", "world", "qwrtp"}) {
+    EXPECT_EQ(tarnel_ime_classify_with(e.h, typed, 0), 2) << typed;
+    EXPECT_EQ(tarnel_ime_classify_with(e.h, typed, 1), 1) << typed;
+  }
 }
